Anything drawn half transparent should fade as one picture, but today it does not. A translucent glyph gets darker wherever its own strokes and fills overlap. On a disabled icon button, the shadow shows through the dimmed glyph. A disabled plain, solid or pill button also thins whatever is already painted beneath it, and the pill leaves the painter in a mode that spoils later drawing. Translucent glyphs should have one even tint, and disabled buttons should dim only themselves and leave the painter usable. Opaque glyphs and enabled buttons' bodies should look as they do now.

The common thread here is how partial transparency is applied. `drawGlyph` receives a colour and starts painting straight onto the target painter, so any alpha in that colour is applied to each separate drawing operation. `ghostButton` does the same thing one level up, with two translucent glyphs on top of each other. `plainButton` and `accentPill` take another route: they paint at full strength and then scale down the alpha of the target. Neither method treats the drawing as one finished picture that is then faded.

For glyphs the trouble is overlap. The shapes are probably built from several strokes and fills in the same colour, with outlines running over their own interiors. With an opaque colour that is harmless. With alpha 90, a pixel covered twice ends up at 90 + 90 * 165 / 255, which is about 148, so a rim or a crossing stands out against the rest. The pressed pill glyph at alpha 220 has the same flaw, only fainter: a double coat there gives about 250.

In `ghostButton` the overlap can be read directly from the two calls. The disabled state paints a black shadow with alpha 40 one point lower, and then the glyph with alpha 90 on top. Because the glyph is translucent, the shadow darkens its face instead of only peeking out below it. A shadow is meant to help legibility at the edge, and here it muddies the ink itself.

The button bodies fail in a different way. `CompositionMode_DestinationIn` multiplies the alpha of everything in the filled rectangle, whoever painted it. That is correct only if the target was empty beforehand. If a bar has already been painted underneath, the disabled button punches a translucent rectangle into that bar. `accentPill` also never sets the mode back, whereas `plainButton` returns to `CompositionMode_SourceOver`. Anything drawn with the same painter after a disabled pill would therefore act as a mask and not as paint.

I want one mechanism for all of these cases: paint at full strength onto a transparent layer, then put that layer down once with the desired alpha. Inside the layer, opaque overlaps vanish and nothing underneath is touched. `QPainter::setOpacity` alone would not do this, since it also applies to each operation separately. Merging each glyph into a single united path is another option, but it means rewriting every glyph and relying on path booleans for curved strokes. It would also do nothing for the button bodies.

The layer has to share the pixel grid of the target, otherwise edges would be resampled and blurred. The @2x pictures are drawn from the same numbers at twice the density, so a layer sized in points would look soft there. I therefore take `deviceTransform()`, map the area through it and round outwards with `toAlignedRect()` to whole pixels. The layer's painter gets the same transform, shifted by the integer origin of that rectangle. Antialiasing then sees the same subpixel positions as direct drawing.

Putting the layer back needs the painter's transform cancelled down to the device. Resetting the world transform to identity is not enough, because a device pixel ratio or a window-to-viewport mapping may still apply after it. `toDevice.inverted() * p.worldTransform()` is the inverse of exactly that remaining part. Placing the integer translation before it makes the combined result a plain shift, so one layer pixel lands on one device pixel. The call sits between `save()` and `restore()`, so the transform and the opacity do not leak.

In `drawGlyph` the smallest step is a check at the top: if the alpha is below 255, call the function again for the layer with the same colour at alpha 255, and let the layer carry the original alpha. The opaque path below stays as it is, so opaque glyphs do not change at all. The solid button's dimmed glyph and the pressed pill's alpha 220 glyph benefit without any change of their own. I expect every glyph to keep its ink inside its 24-unit box, which makes `box` a sufficient area, but a test should confirm this.

For the disabled `ghostButton` an even glyph alone is not enough, because the shadow would still shine through it. The shadow and the glyph need to share one layer at alpha 90, with the glyph opaque inside it. The shadow's alpha inside the layer must then be raised so that the visible part keeps its strength: 40 * 255 / 90 gives 113 in integer arithmetic, and 113 at 90/255 comes back to about 40. The area is the union of both boxes, so the lowered shadow is not cut off.

Take a pixel covered once by that shadow and once by the glyph. Today the shadow leaves alpha 40 and the glyph brings it to 90 + 40 * 165 / 255, about 116, with the colour pulled towards black. With the shared layer the opaque glyph hides the shadow completely, and the pixel gets alpha 90 in the pure `pal.glyph` colour. Where only the shadow reaches, the result is about 40 both before and after. The dimming therefore keeps its intended strength and only the muddiness goes away.

`plainButton` and `accentPill` can call themselves with `State::Normal` inside the layer, because the state checks around these places single out only `State::Pressed`, and a disabled body is otherwise drawn like a normal one. The alphas 120 and 110 carry over unchanged. I keep `setRenderHint` ahead of the new branch, so the caller's painter still ends up with antialiasing enabled as before. The masking blocks at the end of both functions then have no purpose and can go, and the leaked composition mode goes with them.

As an example, take a disabled pill over an opaque bar. Today a bar pixel of alpha 255 inside the rectangle drops to 110, even in the corners where no pill is painted, and the painter stays in `CompositionMode_DestinationIn`. With the layer, the bar keeps alpha 255 everywhere, the pill is blended over it at 110/255, and the corners stay untouched. On an empty picture, a fully covered pill pixel lands at about alpha 110 either way. Differences of a single level are possible there, because opacity and masking round differently.

Two edge cases need handling in the layer itself. An alpha of zero or an area that maps to no pixels should simply draw nothing, so I return before creating an image. An opacity already set on the target must still count, which is why I multiply it by the layer's alpha and do not overwrite it. Layers may also nest, since the ghost shadow is itself translucent inside the shared layer. That works because the inner call reads its transform from the layer's own painter.

A test should render the disabled states at scale 1 and scale 2 and compare pixels. The interior and the rim of a glyph drawn at alpha 90 should have the same alpha within one level. A disabled button painted over an opaque fill should leave every pixel's alpha at 255. After a disabled pill, the painter's composition mode should be what it was before the call. An opaque glyph should match its present rendering exactly.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace skin {
@@ -70,6 +72,42 @@
     p.drawRoundedRect(r.adjusted(h, h, -h, -h), std::max(0.0, radius - h), std::max(0.0, radius - h));
     p.restore();
 }
+
+// ---------------------------------------------------------------------------------------
+// Layers for translucent drawing.
+
+namespace {
+
+// Paints onto a transparent layer with the pixel grid of `p`, then puts the finished layer
+// down once at `alpha` (0 to 255). Opaque strokes and fills that overlap inside the layer
+// keep one even tint this way, and what `p` already holds beneath is not faded with them.
+// Anything painted outside `area` may be cut off.
+template <typename Paint>
+void fadedLayer(QPainter &p, const QRectF &area, int alpha, Paint paint) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    if (alpha <= 0 || pixels.isEmpty())
+        return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        paint(q);
+    }
+
+    // Cancel the painter's transform down to the device, so that one layer pixel lands on
+    // one device pixel whatever the scale or pixel density.
+    const QTransform fromDevice = toDevice.inverted() * p.worldTransform();
+    p.save();
+    p.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * fromDevice);
+    p.setOpacity(p.opacity() * alpha / 255.0);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Glyphs on a 24 x 24 grid.
@@ -161,6 +199,11 @@
 } // namespace
 
 void drawGlyph(QPainter &p, Glyph g, const QRectF &box, const QColor &c) {
+    if (c.alpha() < 255) {
+        // The parts of a glyph overlap: draw them opaque and fade the whole.
+        fadedLayer(p, box, c.alpha(), [&](QPainter &q) { drawGlyph(q, g, box, withAlpha(c, 255)); });
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(box.topLeft());
@@ -485,13 +528,30 @@
         return;
     }
     // A faint shadow keeps the glyph legible over video.
-    drawGlyph(p, g, box.translated(0, 1), QColor(0, 0, 0, s == State::Disabled ? 40 : 90));
-    drawGlyph(p, g, box, s == State::Disabled ? withAlpha(pal.glyph, 90) : pal.glyph);
+    const QRectF shadowBox = box.translated(0, 1);
+    if (s == State::Disabled) {
+        // Both are dimmed together, or the shadow would show through the glyph. Inside the
+        // layer the shadow is stronger, so that it comes out at its own alpha.
+        const int glyphAlpha = 90;
+        const int shadowAlpha = 40;
+        fadedLayer(p, box.united(shadowBox), glyphAlpha, [&](QPainter &q) {
+            drawGlyph(q, g, shadowBox, QColor(0, 0, 0, shadowAlpha * 255 / glyphAlpha));
+            drawGlyph(q, g, box, pal.glyph);
+        });
+        return;
+    }
+    drawGlyph(p, g, shadowBox, QColor(0, 0, 0, 90));
+    drawGlyph(p, g, box, pal.glyph);
 }
 
 void plainButton(QPainter &p, const QRectF &r, State s, double radius) {
     const Palette &pal = palette();
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (s == State::Disabled) {
+        // A normal body, faded without touching what lies beneath it.
+        fadedLayer(p, r, 120, [&](QPainter &q) { plainButton(q, r, State::Normal, radius); });
+        return;
+    }
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -1.5);
     dropShadow(p, roundedRect(body, radius), 1.0, pal.shadow, 2);
     if (s == State::Pressed) {
@@ -501,11 +561,6 @@
         fillVertical(p, roundedRect(body, radius), pal.controlTop, pal.control);
         strokeInside(p, body, radius, withAlpha(pal.hairline, 200));
         topSheen(p, body.adjusted(1, 1, -1, -1), radius - 1, QColor(255, 255, 255, 28));
-    }
-    if (s == State::Disabled) {
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(r, QColor(0, 0, 0, 120));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
@@ -525,7 +580,13 @@
 void accentPill(QPainter &p, const QSizeF &size, Glyph g, const QColor &color, State s) {
     const Palette &pal = palette();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -2.0);
+    const QRectF all(QPointF(0, 0), size);
+    if (s == State::Disabled) {
+        // A normal pill, faded without touching what lies beneath it.
+        fadedLayer(p, all, 110, [&](QPainter &q) { accentPill(q, size, g, color, State::Normal); });
+        return;
+    }
+    const QRectF body = all.adjusted(0.5, 0.5, -0.5, -2.0);
     const double r = body.height() / 2;
     dropShadow(p, roundedRect(body, r), 1.5, pal.shadow, 3);
     const QColor top = s == State::Pressed ? mix(color, Qt::black, 0.22) : mix(color, Qt::white, 0.18);
@@ -543,10 +604,6 @@
     const double gs = d * 0.78;
     drawGlyph(p, g, QRectF(well.center().x() - gs / 2, well.center().y() - gs / 2, gs, gs),
               s == State::Pressed ? QColor(255, 255, 255, 220) : QColor(255, 255, 255));
-    if (s == State::Disabled) {
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 0, 110));
-    }
 }
 
 void trackPiece(QPainter &p, const QSizeF &size, Cap cap, const QColor &top, const QColor &bottom, bool sunken,
